The setup dialog tests leave parts of the dialog's contract unchecked. Nothing covers a user ID known from an earlier run, which should fill the first dialog and give way once a setup is confirmed. Nothing covers a name surviving a change of name mode, or acceptsEntries agreeing with OK. After a cancelled dialog, the shared state is checked but not what the next dialog shows. A dialog that never opens could also pass as a cancelled one. Please cover these cases, so that a regression in what users see on reopening fails a test.

The weakest point is the run helper. It calls Start, checks that no modal loop is left for the window, closes the window and answers Start's result. Nothing in it confirms that the scheduled interaction took place. For a confirmed dialog this hardly matters, because Start can only answer true after somebody pressed OK. For a cancelled dialog it matters a lot, because false is also what Start would answer if it gave up before showing anything.

Take the Escape ending of the cancel test. If Start returned false at once, run would return false, the window would not be running modally, and response and docName would still hold the confirmed values. Each of those checks would pass although no key was pressed. The base fixture already counts each setup dialog that reaches its interaction in setupsShown_, so run can compare the counter before and after Start and require exactly one more.

I put that comparison in run and not in the individual tests. Every dialog in this fixture goes through run, so one check there covers confirmed and cancelled dialogs alike, and a new test cannot forget it. The check comes directly after Start, before the window is closed, so a failure is reported next to its cause.

The second gap is knownUserID. The header describes it as the user ID to show when there is no setup result yet, and it has to be set before Start. At present run goes from scheduling the interaction straight to Start, so a test has no chance to set it. The helper needs a way to pass the value to the dialog it creates.

I considered another parameter on run, but run already has an optional second argument, so a caller would have to pass a placeholder just to reach a third. A fixture member, knownUserID_, is simpler. It is null by default, which matches the default of the dialog's own field, so tests that do not set it get the same dialog as before. Because googletest makes a fresh fixture for each test, the value cannot leak into another one.

With "early7" as the known user ID and nothing confirmed, the dialog should open with "early7" in the user ID box, an empty passcode box and mode 0. Cancelling must not count as a setup result, so the next dialog should show the same. Pressing OK there should raise the passcode alert and not the user ID alert, which shows that the prefilled value is really what OK examines. Typing "2718" and pressing OK then gives a response with "early7" and "2718". I change the known value to "other" before the last dialog, so the test can tell whether the confirmed user ID takes precedence. Leaving the same value in place would prove nothing.

These cases, and the reopening cases, all ask the same question: what does the dialog show now? I want one helper for it, expectShows, which compares the three texts, the selected mode and whether the name box is enabled. The box should be enabled exactly when the mode is 1, so the helper derives that from the mode. Since a failure is reported at a line inside the helper, it also takes a short text saying which moment is being checked.

The mode 0 test can use this helper in both of its dialogs. Its first dialog now checks only the mode index and the disabled box, and its reopened dialog checks the three texts and the index but not the disabled box. With expectShows both keep what they check today and gain the rest. In the first dialog the user ID, passcode and name are then expected to be empty, which is what a state without a response, a docName or a known user ID should give.

The cancel test confirms "keep", "111", mode 0 and "Kept", then presses Default, retypes two fields and ends the dialog in one of several ways. Afterwards it looks at response and docName, but not at jobnameMode, although Default moves the pop-up to mode 1. The header calls jobnameMode the mode of the last OK, so it should still be 0. If a cancelled dialog wrote 1 there, the present checks would pass while the next dialog would probably open in the wrong mode.

I check this from both sides. Each round starts by asserting that the dialog shows the confirmed values before Default is pressed, so the second and later rounds test the ending before them. The last ending has no round after it, so one more dialog follows the loop, checks the same values and is cancelled. That dialog runs before the final check that no alert was raised, and since it ends with the close button it should not raise one.

Changing the name mode deserves its own test. It chooses mode 1, types "Draft", goes to mode 0 and back to mode 1, and looks at the whole dialog after each change of mode. In mode 0 the box should be disabled but still read "Draft". Back in mode 1 it should be enabled with the same text, and OK should put "Draft" into both the response and docName. A dialog that cleared the box on the way to mode 0 would leave an empty name here.

acceptsEntries is a static function that promises to answer whether OK takes a pair of entries. Code that relies on it without opening the dialog needs that promise to hold, so the useful test compares the two. In the loop over refused rows, where OK has just raised its alert, I add that acceptsEntries refuses the same pair. The loop also checks only that the user ID is unchanged after a refusal, while its comment speaks of what the user typed, so I add the passcode as well.

For the accepted side I use the limits: "a" with "7", then "abcdefgh" with "123456789012", which is 8 characters and 12 digits, and also "a b" with "0042", which has an inner space and leading zeros. Each pair must satisfy acceptsEntries and must also go through a real dialog into the response unchanged. Confirming them one after another is safe, because confirm retypes both fields and so replaces what the previous row left in them.

A further set of rows goes to acceptsEntries alone, each with one bad entry beside a good one, such as "abcdefghi" with "7" or "user7" with "12a4". Typing cannot produce these two, because the field formatters restrict the length and the digits, and the header says the function also covers what the fields admit. I do not force them into the fields with setText and press OK, since the header does not settle whether OK's own checks catch them without the formatters. The expectations here rest on the documented behaviour of the dialog and the shared state, so the program itself needs no change.

@@ -34,7 +34,12 @@
         // The interaction has to be scheduled before Start, because Start blocks in the modal loop
         // until the interaction ends it. The lambda reads the QPointer only when the dialog shows.
         whenSetupShows([setup] { return setup.data(); }, std::move(interact));
+        setup->knownUserID = knownUserID_;
+        const int shownBefore = setupsShown_;
         const bool ok = setup->Start(&bundle_);
+        // A Start that gave up without showing anything would answer false just as Cancel does,
+        // so the interaction has to have had its dialog.
+        EXPECT_EQ(setupsShown_, shownBefore + 1) << "Start did not show the dialog exactly once";
         // Once Start returns, the modal loop has to be over already; a dialog still running
         // modally means the interaction never ended it.
         EXPECT_FALSE(platform::isRunningModal(setup->window()));
@@ -48,6 +53,21 @@
         EXPECT_TRUE(setup.isNull()) << "the dialog gives itself up once its window closed";
         return ok;
     }
+
+    // Everything the dialog shows at the moment `when` describes. The name box takes typing in
+    // mode 1 only.
+    static void expectShows(const JobTypeSetup* d, const QString& userID, const QString& passcode, int mode,
+                            const QString& jobName, const char* when)
+    {
+        EXPECT_EQ(d->TextUserIDBox->text(), userID) << when;
+        EXPECT_EQ(d->TextPasscodeBox->text(), passcode) << when;
+        EXPECT_EQ(d->pJobNameButton->currentIndex(), mode) << when;
+        EXPECT_EQ(d->TextJobNameBox->text(), jobName) << when;
+        EXPECT_EQ(d->TextJobNameBox->isEnabled(), mode == 1) << when;
+    }
+
+    // Given to each dialog before its Start; null unless a test sets it.
+    QString knownUserID_;
 };
 
 TEST_F(SetupDialog, ValidationOrderShowsTheRightAlertAndKeepsTheDialogOpen)
@@ -107,6 +127,10 @@
             expectRefused(r.alert, qPrintable(r.userID + "/" + r.passcode));
             // A refusal must not alter what the user typed.
             EXPECT_EQ(d->TextUserIDBox->text(), r.userID);
+            EXPECT_EQ(d->TextPasscodeBox->text(), r.passcode);
+            // The check without a dialog has to refuse what OK has just refused.
+            EXPECT_FALSE(JobTypeSetup::acceptsEntries(r.userID, r.passcode))
+                << qPrintable(r.userID + "/" + r.passcode);
         }
 
         // The leading zeros survive because the passcode is kept as text; the final response below
@@ -130,8 +154,7 @@
     EXPECT_TRUE(run([](JobTypeSetup* d) {
         // After the reset in SetUp, no panel constructor has run in this test, so the dialog opens
         // in mode 0 with the name box disabled.
-        EXPECT_EQ(d->pJobNameButton->currentIndex(), 0) << "no panel has set the first mode";
-        EXPECT_FALSE(d->TextJobNameBox->isEnabled());
+        expectShows(d, "", "", 0, "", "no panel has set the first mode");
         // confirm switches to mode 1 to make the name box editable, types the name, then switches
         // back to mode 0 before pressing OK.
         confirm(d, "user7", "314159", 0, "Minutes");
@@ -142,10 +165,7 @@
     EXPECT_EQ(docName, "Minutes");
 
     EXPECT_TRUE(run([](JobTypeSetup* d) {
-        EXPECT_EQ(d->TextUserIDBox->text(), "user7");
-        EXPECT_EQ(d->TextPasscodeBox->text(), "314159");
-        EXPECT_EQ(d->pJobNameButton->currentIndex(), 0);
-        EXPECT_EQ(d->TextJobNameBox->text(), "Minutes");
+        expectShows(d, "user7", "314159", 0, "Minutes", "reopened after OK in mode 0");
         // Choosing mode 1 only enables the box; the remembered "Minutes" is kept and goes into the
         // response below.
         chooseWithKeys(d->pJobNameButton, 1);
@@ -171,6 +191,8 @@
         // Each ending makes Start answer false. The Default press and the retyping inside the
         // dialog therefore never reach the response or docName.
         EXPECT_FALSE(run([&end](JobTypeSetup* d) {
+            // From the second round on, this also shows that the ending before left nothing behind.
+            expectShows(d, "keep", "111", 0, "Kept", "opened before Default");
             // The dialog's Default empties all three fields and selects mode 1, even though the
             // confirmed setup was mode 0.
             QTest::mouseClick(d->defaultButton, Qt::LeftButton);
@@ -183,9 +205,92 @@
         }));
         EXPECT_EQ(*response, confirmed);
         EXPECT_EQ(docName, "Kept");
-    }
+        EXPECT_EQ(jobnameMode, 0) << "the mode of the last OK, not the one Default selected";
+    }
+    // The last ending has no round after it, so one more dialog shows what it left.
+    EXPECT_FALSE(run([](JobTypeSetup* d) {
+        expectShows(d, "keep", "111", 0, "Kept", "reopened after the last ending");
+        QTest::mouseClick(d->closeButton, Qt::LeftButton);
+    }));
     // None of the endings runs the OK checks.
     EXPECT_TRUE(alerts_.alerts().isEmpty());
 }
 
+TEST_F(SetupDialog, KnownUserIDIsShownUntilASetupIsConfirmed)
+{
+    knownUserID_ = "early7";
+    // A cancelled dialog is no setup result, so the dialog after it still shows the known user ID.
+    EXPECT_FALSE(run([](JobTypeSetup* d) {
+        expectShows(d, "early7", "", 0, "", "nothing confirmed yet");
+        QTest::mouseClick(d->closeButton, Qt::LeftButton);
+    }));
+    EXPECT_FALSE(response.has_value());
+
+    EXPECT_TRUE(run([this](JobTypeSetup* d) {
+        expectShows(d, "early7", "", 0, "", "reopened after Cancel");
+        // The known user ID passes its check, so OK stops at the passcode, which was not kept.
+        QTest::mouseClick(d->okButton, Qt::LeftButton);
+        ASSERT_EQ(alerts_.alerts().size(), 1);
+        EXPECT_EQ(alerts_.alerts().front(), kPasscodeAlert);
+        EXPECT_FALSE(response.has_value());
+        alerts_.clear();
+        retype(d->TextPasscodeBox, "2718");
+        QTest::mouseClick(d->okButton, Qt::LeftButton);
+    }));
+    EXPECT_EQ(response, (SecurePrintSetup{0, "early7", "2718", {}, "Use Existing Name"}));
+
+    // A different known user ID tells the two sources apart: the confirmed one wins.
+    knownUserID_ = "other";
+    EXPECT_FALSE(run([](JobTypeSetup* d) {
+        expectShows(d, "early7", "2718", 0, "", "reopened after OK");
+        QTest::mouseClick(d->closeButton, Qt::LeftButton);
+    }));
+}
+
+TEST_F(SetupDialog, SwitchingTheNameModeKeepsTheTypedName)
+{
+    EXPECT_TRUE(run([](JobTypeSetup* d) {
+        retype(d->TextUserIDBox, "user7");
+        retype(d->TextPasscodeBox, "314159");
+        chooseWithKeys(d->pJobNameButton, 1);
+        expectShows(d, "user7", "314159", 1, "", "mode 1 chosen");
+        retype(d->TextJobNameBox, "Draft");
+        // Mode 0 only disables the box; the name is there again when mode 1 returns.
+        for (int mode : {0, 1}) {
+            chooseWithKeys(d->pJobNameButton, mode);
+            expectShows(d, "user7", "314159", mode, "Draft", "mode switched after typing the name");
+        }
+        QTest::mouseClick(d->okButton, Qt::LeftButton);
+    }));
+    EXPECT_EQ(response, (SecurePrintSetup{1, "user7", "314159", "Draft", "Enter Name Mode"}));
+    EXPECT_EQ(docName, "Draft");
+}
+
+TEST_F(SetupDialog, AcceptsEntriesAgreesWithTheDialog)
+{
+    struct Entries {
+        QString userID, passcode;
+    };
+    // The shortest and the longest entries, then an inner space and leading zeros.
+    const Entries accepted[] = {{"a", "7"}, {"abcdefgh", "123456789012"}, {"a b", "0042"}};
+    for (const auto& r : accepted) {
+        const QString row = r.userID + "/" + r.passcode;
+        EXPECT_TRUE(JobTypeSetup::acceptsEntries(r.userID, r.passcode)) << qPrintable(row);
+        EXPECT_TRUE(run([&r](JobTypeSetup* d) { confirm(d, r.userID, r.passcode, 0); })) << qPrintable(row);
+        EXPECT_EQ(response, (SecurePrintSetup{0, r.userID, r.passcode, {}, "Use Existing Name"}))
+            << qPrintable(row);
+    }
+    EXPECT_TRUE(alerts_.alerts().isEmpty());
+
+    // One bad entry beside a good one. The fields admit neither the ninth character of a user ID
+    // nor a letter in the passcode, so those rows are asked without a dialog.
+    const Entries refused[] = {
+        {"", "7"},      {"   ", "7"},               {"abcdefghi", "7"},
+        {"user7", ""},  {"user7", "1234567890123"}, {"user7", "12a4"},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(JobTypeSetup::acceptsEntries(r.userID, r.passcode))
+            << qPrintable(r.userID + "/" + r.passcode);
+}
+
 } // namespace
